The tests of the head computation say little about how the row pass carries weight and count down a water column. The still-column test runs the one-cell step with no weight from above and checks only the conductance it returns. A wrong weight, count or head from that step would go unnoticed there. Please pin down what a full, partial, wide, dry or solid cell above passes on, and when the wide-surface question is asked. Also check on random rows that the 16-cell forms agree with the one-cell step, because the two must give equal results.

The head has two passes with mirrored rules. The column pass works upwards and decides whether a cell continues the chain below it. The row pass works downwards and decides how much weight and how many cells rest on a cell. The column rule already has a random-row test that compares `tn::HeadPass::columnRow` with the one-cell rule. In the code I am changing, the row rule, `tn::HeadChainCell`, is only called once, in the loop at the end of the still-column test.

That call is weaker than it looks. It passes a literal 0.0f as the weight resting on the cell above and a count computed by hand from the row number. It receives `weight`, `count`, `head` and `conductance`, and then checks only `conductance`. The other three outputs are dropped. Its surface lambda always returns false and records nothing, so the test would not notice if the question were asked at the wrong time.

Row 31 shows the gap. The cell above it holds about 1.0204, and the loop passes in weight 0 and count 2. The step returns a weight of about 1.0204 and a count of 3, while the core's own weight for that row is about 3.0404. The conductance is still 0.3 / 4 = 0.075, because it depends only on the counts. The check passes although the computed weight is not the weight of the column.

The smallest repair is to feed each step's weight and count into the next one, as the row pass does. Row 28 has a dry cell above, so it starts at weight 0 and count 0. Row 29 then gets 1 and 1, row 30 gets 2.02 and 2, and row 31 gets about 3.0404 and 3. The count no longer has to be derived by hand, the conductance check stays, and the last weight can be compared with `weightAbove[31][10]`. I keep a tolerance of 1e-5 there, the same as the neighbouring check on that value.

With a wet cell above, a still column reaches only one branch, however. Its masses start at 1 and rise to about 1.0204, so each wet cell above counts as full. The interesting decisions concern partial cells: such a cell normally hands down only its own mass, but it lets the chain through when it belongs to a wide surface. I want these cases with plain numbers that a reader can check without running a world.

For that I take a default cell with mass 1.0 above it, weight 2.5 and count 3 resting on that cell, two cells below and a compression of 0.25. With a full cell above, the step gives weight 3.5, count 4 and head 3.75. If the cell above holds 0.5 and the surface is narrow, the results are 0.5, 1 and 0.75. If the surface is wide, they are 3.0, 4 and 3.25. The masses, weights and compression are exact in binary, so exact comparison is safe; the conductance divides 0.3, so it gets `EXPECT_FLOAT_EQ`.

The conductance follows from the same numbers. Two cells below, four above and the cell itself make seven, so it is 0.3 / 7 for the full and the wide case and 0.3 / 4 for the narrow one. A cell with nothing above and nothing below would get 0.3, which the rule caps at 0.2. The still column stays below the cap with its four cells, so that loop never reaches it, and I add one cell that does.

Solid and dry cells above cut the chain. In both cases weight and count are 0, the head is just the compression, and two cells below leave 0.3 / 3. I give the solid cell a mass of 0.5 and let the surface answer yes, because a rule that looked at the mass before the cell kind would then hand down water from inside rock.

The surface question deserves its own check, since the header states that it is asked only for a partial cell above that carries weight over a wet open cell. A superfluous question would not change a result when the answer is no, so comparing numbers alone could miss it. I therefore record whether the step asked. With a dry cell, a solid cell or no weight above, the step must not ask, and the cell gets the 0.5 above it and a count of 1.

The hand-written cases need a call with fourteen arguments, four of them outputs. Repeating it in every test would hide the value that matters. A small input struct with defaults and a result struct let each test change one field, and the still-column loop can use the same helper. I keep these in the test file, because the production rule has no reason to change.

The second half of the need is the block form. The real pass presumably works mostly on 16 cells at a time, through `tn::HeadChainBlock` and its eight-lane variant, and the header promises results equal to the one-cell step. Testing the whole row pass instead would mix in chunk marks, bands and the relaxation of confined cells, and its functions are private. Calling the blocks directly compares exactly the two forms that must agree. I compare with `ASSERT_EQ`, because both forms do the same float operations in the same order.

The random rows need a good mix. The column-pass test already draws masses with a fifth dry, a few remnants, a good third exactly full and the rest anywhere from 0 to 1. That mix suits the row rule as well, so it becomes a shared function. It draws from the generator in the same order, so the column-pass test sees the same rows as now. For the new rows, a fifth of the weights are zero, because a zero weight is one of the conditions that suppress the question.

The block also passes a column number to the surface lambda, namely its first column plus the lane. I start the block at column 32 rather than 0, so a lost offset shows up, and I compare the list of columns asked with the list from the one-cell step. The returned flag is compared too: it is true when some open cell with at least `tn::kConfinedMass` lies under a solid one. The eight-lane form needs AVX2, so it runs only where `__builtin_cpu_supports` says the processor has it. The arrays are aligned to 64 bytes, because the lanes may load aligned and I would rather not depend on that detail.

A random test can pass without ever reaching the case it is meant for. I therefore count the cells where the chain really went through a partial cell, which should be somewhere around 780 over 500 rounds, and require more than 300. I also require that some blocks report a confined start and some do not. The loop at the end of the still-column test keeps its conductance expectation, and no other check is loosened.

@@ -1,7 +1,9 @@
-// The flow's numbers on small worlds: sideways shares, settling, rising, remnants, confined cells.
+// The flow's numbers on small worlds: sideways shares, settling, rising, remnants, confined cells, and
+// the chains of the head, cell by cell and in blocks.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "FlowWorld.h"
 #include "world/flow/HeadKernels.h"
@@ -178,6 +180,93 @@
   EXPECT_GT(expected, 0.0f);
 }
 
+// One cell as the row pass's chain step sees it. By default it is full, lies under a full cell that
+// carries 2.5 in three cells, and has two cells below it.
+struct ChainInput {
+  float massAbove = 1.0f;
+  float weightAbove = 2.5f;
+  float countAbove = 3.0f;
+  bool solidAbove = false;
+  float mass = 1.0f;
+  bool solid = false;
+  float countBelow = 2.0f;
+  float compression = 0.25f;
+};
+
+// What the step gives the cell, and whether it asked if the cell above belongs to a wide surface.
+struct ChainStep {
+  float weight, count, head, conductance;
+  bool asked;
+};
+
+ChainStep StepChain(const ChainInput& in, bool wideAbove) {
+  ChainStep out{};
+  tn::HeadChainCell(in.massAbove, in.weightAbove, in.countAbove, in.solidAbove, in.mass, in.solid,
+                    in.countBelow, in.compression, 0.3f, out.weight, out.count, out.head, out.conductance, [&] {
+                      out.asked = true;
+                      return wideAbove;
+                    });
+  return out;
+}
+
+TEST(HeadComputation, PartialCellPassesTheWeightAboveItOnlyInAWideSurface) {
+  ChainInput in;
+  const ChainStep full = StepChain(in, false);
+  EXPECT_EQ(full.weight, 3.5f);
+  EXPECT_EQ(full.count, 4.0f);
+  EXPECT_EQ(full.head, 3.75f);
+  EXPECT_FLOAT_EQ(full.conductance, 0.3f / 7.0f);  // four cells above, two below and the cell itself
+  EXPECT_FALSE(full.asked);
+
+  in.massAbove = 0.5f;
+  const ChainStep narrow = StepChain(in, false);
+  EXPECT_EQ(narrow.weight, 0.5f);
+  EXPECT_EQ(narrow.count, 1.0f);
+  EXPECT_EQ(narrow.head, 0.75f);
+  EXPECT_FLOAT_EQ(narrow.conductance, 0.3f / 4.0f);
+  EXPECT_TRUE(narrow.asked);
+
+  const ChainStep wide = StepChain(in, true);
+  EXPECT_EQ(wide.weight, 3.0f);
+  EXPECT_EQ(wide.count, 4.0f);
+  EXPECT_EQ(wide.head, 3.25f);
+  EXPECT_FLOAT_EQ(wide.conductance, 0.3f / 7.0f);
+  EXPECT_TRUE(wide.asked);
+}
+
+TEST(HeadComputation, NothingRestsOnACellUnderASolidOrDryOne) {
+  ChainInput underSolid, underDry;
+  underSolid.solidAbove = true;
+  underSolid.massAbove = 0.5f;  // water inside a solid cell does not count
+  underDry.massAbove = 0.0f;
+  for (const ChainInput& in : {underSolid, underDry}) {
+    const ChainStep step = StepChain(in, true);
+    EXPECT_EQ(step.weight, 0.0f);
+    EXPECT_EQ(step.count, 0.0f);
+    EXPECT_EQ(step.head, 0.25f);
+    EXPECT_FLOAT_EQ(step.conductance, 0.3f / 3.0f);
+    EXPECT_FALSE(step.asked);
+  }
+  // A cell alone would conduct 0.3; the cap holds it at 0.2.
+  underDry.countBelow = 0.0f;
+  EXPECT_EQ(StepChain(underDry, true).conductance, 0.2f);
+}
+
+// The question costs a walk along the row, so it is asked only where the answer can matter.
+TEST(HeadComputation, WideSurfaceIsNotAskedForWithoutWeightOrWetOpenCell) {
+  ChainInput dry, solid, noWeight;
+  dry.mass = 0.0f;
+  solid.solid = true;
+  noWeight.weightAbove = 0.0f;
+  for (ChainInput in : {dry, solid, noWeight}) {
+    in.massAbove = 0.5f;
+    const ChainStep step = StepChain(in, true);
+    EXPECT_FALSE(step.asked);
+    EXPECT_EQ(step.weight, 0.5f);
+    EXPECT_EQ(step.count, 1.0f);
+  }
+}
+
 TEST(HeadComputation, StillColumnCountsCellsAndWeighsWhatRestsOnIt) {
   // Rows 28..31 close a chunk row, whose last row keeps its weights for the next one.
   FlowCore w(4, 5);
@@ -202,23 +291,31 @@
   // Row 31 carries the three cells above it, about 3.0404 in all, without its own mass.
   EXPECT_NEAR(CoreOf(core).weightAbove[31][10], double(w.mass(10, 28)) + w.mass(10, 29) + w.mass(10, 30), 1e-5);
   EXPECT_EQ(CoreOf(core).cellsAbove[31][10], 3.0f);
-  // Every cell of a column of n cells conducts min(0.2, 0.3 / n).
+  // Every cell of a column of n cells conducts min(0.2, 0.3 / n). Each step takes the weight and count
+  // of the step before it, as the row pass does; nothing rests on the first cell.
+  ChainStep step{};
   for (int y = 28; y < 32; ++y) {
-    float weight, count, head, conductance;
-    // The count passed in belongs to the cell above, so it excludes that cell. In row 30 it is 1:
-    // with the cell above, the cell itself and the one below, that makes 4, and 0.3 / 4 = 0.075 is
-    // below the cap of 0.2.
-    const float countAbove = float(std::max(0, y - 29));
-    tn::HeadChainCell(w.mass(10, y - 1), 0.0f, countAbove, false, w.mass(10, y), false,
-                      CoreOf(core).cellsBelow[y][10], CoreOf(core).compressionBelow[y][10], 0.3f, weight, count,
-                      head, conductance, [] { return false; });
-    EXPECT_FLOAT_EQ(conductance, 0.3f / 4.0f) << y;
-  }
+    step = StepChain({w.mass(10, y - 1), step.weight, step.count, false, w.mass(10, y), false,
+                      CoreOf(core).cellsBelow[y][10], CoreOf(core).compressionBelow[y][10]},
+                     false);
+    EXPECT_EQ(step.count, float(y - 28)) << y;
+    // In row 30 the two cells above, the cell itself and the one below make 4, and 0.3 / 4 = 0.075
+    // is below the cap of 0.2.
+    EXPECT_FLOAT_EQ(step.conductance, 0.3f / 4.0f) << y;
+  }
+  EXPECT_NEAR(step.weight, CoreOf(core).weightAbove[31][10], 1e-5);
 }
 
 }  // namespace
 
 namespace {
+
+// A cell's mass on a random row: a fifth dry, a few with a remnant only, a good third exactly full and
+// the rest anything from 0 to 1.
+float RandomRowMass(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+  const float r = u(rng);
+  return r < 0.2f ? 0.0f : r < 0.25f ? 0.00005f : r < 0.6f ? 1.0f : u(rng);
+}
 
 // The word-wise test of a wide surface and the cell-by-cell walk agree on random rows.
 TEST(HeadComputation, WideSurfaceTestsAgreeOnRandomRows) {
@@ -256,10 +353,9 @@
   for (int round = 0; round < 100; ++round) {
     for (int y : {3, 4}) {
       for (int x = 0; x < core.gridWidth(); ++x) {
-        const float r = u(rng);
-        // A good third of the cells are exactly full, so that many partial cells in row 3 have a
-        // full cell below or beside them.
-        CoreOf(core).cellMass[y][x] = r < 0.2f ? 0.0f : r < 0.25f ? 0.00005f : r < 0.6f ? 1.0f : u(rng);
+        // With a good third of the cells exactly full, many partial cells in row 3 have a full cell
+        // below or beside them.
+        CoreOf(core).cellMass[y][x] = RandomRowMass(rng, u);
         CoreOf(core).cellKindSnapshot[y][x] = u(rng) < 0.1f ? 1 : 0;
         w.map->cellKind[w.map->cellIndex(x, y)] = u(rng) < 0.1f ? 1 : 0;
         CoreOf(core).cellsBelow[y][x] = float(int(4.0f * u(rng)));
@@ -285,4 +381,75 @@
   EXPECT_GT(continued, 500);  // partial cells continue chains, so the question was asked and answered yes
 }
 
+// The input and output rows of one block of the row pass, aligned like the rows of a grid.
+struct ChainBlockRows {
+  alignas(64) float massAbove[16], weightAbove[16], countAbove[16];
+  alignas(64) float mass[16], countBelow[16], compression[16];
+  alignas(64) uint8_t kindAbove[16];
+  alignas(64) uint8_t kind[16];
+  alignas(64) float weight[16], count[16], head[16], conductance[16];
+  bool wide[16];
+};
+
+// The blocks of four and of eight lanes give each cell what the one-cell step gives it, and ask about
+// the same columns.
+TEST(HeadComputation, ChainBlocksAgreeWithTheOneCellStepOnRandomRows) {
+  constexpr int first = 32;  // the block's first column, from which the columns asked about count
+  constexpr int rounds = 500;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  int passedThrough = 0, confinedBlocks = 0;
+  for (int round = 0; round < rounds; ++round) {
+    ChainBlockRows row;
+    ChainStep expected[16];
+    std::vector<int> expectedAsked;
+    bool expectedConfined = false;
+    for (int i = 0; i < 16; ++i) {
+      row.massAbove[i] = RandomRowMass(rng, u);
+      row.weightAbove[i] = u(rng) < 0.2f ? 0.0f : 3.0f * u(rng);
+      row.countAbove[i] = float(int(4.0f * u(rng)));
+      row.kindAbove[i] = u(rng) < 0.1f ? 1 : 0;
+      row.mass[i] = RandomRowMass(rng, u);
+      row.kind[i] = u(rng) < 0.1f ? 1 : 0;
+      row.countBelow[i] = float(int(4.0f * u(rng)));
+      row.compression[i] = 0.05f * u(rng);
+      row.wide[i] = u(rng) < 0.5f;
+      expected[i] = StepChain({row.massAbove[i], row.weightAbove[i], row.countAbove[i], row.kindAbove[i] != 0,
+                               row.mass[i], row.kind[i] != 0, row.countBelow[i], row.compression[i]},
+                              row.wide[i]);
+      if (expected[i].asked) expectedAsked.push_back(first + i);
+      passedThrough += expected[i].asked && row.wide[i];
+      expectedConfined |= row.kindAbove[i] != 0 && row.kind[i] == 0 && row.mass[i] >= tn::kConfinedMass;
+    }
+    confinedBlocks += expectedConfined;
+    for (int lanes : {4, 8}) {
+      if (lanes == 8 && !__builtin_cpu_supports("avx2")) continue;
+      std::vector<int> asked;
+      const auto wideAbove = [&](int x) {
+        asked.push_back(x);
+        return row.wide[x - first];
+      };
+      const bool confined =
+          lanes == 4 ? tn::HeadChainBlock(row.massAbove, row.weightAbove, row.countAbove, row.kindAbove, row.mass,
+                                          row.kind, row.countBelow, row.compression, 0.3f, row.weight, row.count,
+                                          row.head, row.conductance, first, wideAbove)
+                     : tn::HeadChainBlock8(row.massAbove, row.weightAbove, row.countAbove, row.kindAbove, row.mass,
+                                           row.kind, row.countBelow, row.compression, 0.3f, row.weight, row.count,
+                                           row.head, row.conductance, first, wideAbove);
+      ASSERT_EQ(confined, expectedConfined) << lanes << " lanes, round " << round;
+      ASSERT_EQ(asked, expectedAsked) << lanes << " lanes, round " << round;
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(row.weight[i], expected[i].weight) << lanes << " lanes, round " << round << " cell " << i;
+        ASSERT_EQ(row.count[i], expected[i].count) << lanes << " lanes, round " << round << " cell " << i;
+        ASSERT_EQ(row.head[i], expected[i].head) << lanes << " lanes, round " << round << " cell " << i;
+        ASSERT_EQ(row.conductance[i], expected[i].conductance)
+            << lanes << " lanes, round " << round << " cell " << i;
+      }
+    }
+  }
+  EXPECT_GT(passedThrough, 300);  // the chain went through partial cells of a wide surface
+  EXPECT_GT(confinedBlocks, 0);
+  EXPECT_LT(confinedBlocks, rounds);
+}
+
 }  // namespace
